Several scene life-cycle tests judge a frame almost entirely by its Update calls. They cover parking and returning objects, switching components during a pass, destruction, flushing inside a frame and renewal. A component wrongly called, skipped or misplaced in LateUpdate or OnGUI would go unnoticed there, although the scene keeps a separate list for each hook. Those checks should state the complete sequence of frame hook calls they expect. The frame in which a renewed object rejoins while switched off is not checked at all and should be covered too. The scene's behaviour must not change.

The weakness sits in the helper UpdatesOnly. It walks gEvents and keeps an entry only when it ends in ".Update", and its comment explains that the dot is there to keep "0.LateUpdate" and "0.FixedUpdate" out. OnGUI entries fail the same condition. So every check built on this helper compares the Update pass and is silent about the other three frame hooks, even though the probes have recorded them.

That matters because of how the scene is organised. It keeps a separate list of components for each frame hook, and each pass walks its own list. A component can therefore be handled correctly in the Update list and still be duplicated, left behind or misplaced in the LateUpdate or OnGUI list. These tests are about exactly that kind of bookkeeping, so looking at one list out of four is a hole in their logic and not a harmless shortcut.

The parking check shows the effect with concrete values. Object 3 is switched off and on, object 4 on and off, and one frame of 0.001 s follows. Suppose object 4 slipped into the LateUpdate list alone. gEvents would then contain "4.LateUpdate", UpdatesOnly would discard it because it does not end in ".Update", and the comparison with "0.Update", "1.Update", "2.Update", "3.Update" and "5.Update" would still pass. If the comparison covers all passes, the same fault gives sixteen entries where fifteen are expected, and the test fails.

My fix is to replace the helper with PassCalls, which keeps every entry that a frame pass produces. The condition becomes "ends in Update or ends in .OnGUI". The bare suffix "Update" matches Update, FixedUpdate and LateUpdate together, which is what I want here. The hook name always stands last in a recorded event, so a tag cannot make an entry match by accident.

The obvious alternative is to compare the whole of gEvents everywhere. I prefer not to do that in these places, because the actions also cause OnEnable, OnDisable and OnDestroy events. Where those fall relative to each other, for instance when two things are destroyed in the same frame, is not what these checks are about. Filtering them out keeps each expectation on the passes and avoids pinning an order that nobody has asked for.

Another option is to keep UpdatesOnly and add a second comparison for each of the other hooks. That would mean several statements per frame, and it would lose the order between the passes. One list per frame shows that all the Update calls come first, then the LateUpdate calls, then the OnGUI calls, and it leaves nothing unexamined. Since no check needs the narrow view any more, the old helper goes away completely instead of lingering as an unused function.

FixedUpdate needs a thought, because PassCalls lets it through. The frames in question last 0.001 s, while the fixed step is 0.02 s, and each test steps only a handful of such frames. The accumulated time never reaches a step, so no FixedUpdate entry belongs in the expected lists. Keeping the hook in the filter still has value, since a stray fixed step would now make these checks fail.

The check on switching during a pass needs more than the Update row repeated three times. The actor switches late off, laterObject on and early off while its own Update runs. early has already had its Update, so "early.Update" stays, but it is disabled by the time the later passes begin and must be missing from them. later is reached in all three passes. The expected sequence is therefore three Update entries followed by actor and later in LateUpdate and again in OnGUI, seven in total. The old list of three could not tell whether early had been dropped from those later passes.

In the destruction test the keeper's Probe is the only surviving component. The first frame after the destruction should give "keeper.Update", "keeper.LateUpdate" and "keeper.OnGUI", and the two further frames should give that triple twice. The comment there says that further frames would expose a stale entry, and this now holds for a stale entry in the LateUpdate or OnGUI list as well, where previously it could only hold for Update.

The flush test has a similar asymmetry. The actor destroys its own object from inside its Update, so "actor.Update" is still recorded when the running hook finishes. After that the actor is marked and must not appear in LateUpdate or OnGUI, and the victim must not appear anywhere. Only the object called after goes through all three passes, which makes four entries. I extend the comment so that the reader sees why the actor appears exactly once.

The renewal test already had a partial remedy: a separate std::count that expects no "kept.LateUpdate". That says nothing about part, which is renewed together with kept as its child, and nothing about OnGUI for either of them. The full list for that frame has four Update entries, then actor and other in LateUpdate and in OnGUI. It contains the old count as a special case, because any "kept.LateUpdate" would break the equality, so the separate count can go without loosening anything.

In the following frame the renewed pair should stand at the end of every pass: actor, other, kept, part, three times over. The old expectation proved this for Update only. If the pair rejoined the OnGUI list at its old place, "kept.OnGUI" would come before "actor.OnGUI" and the test would not have noticed. The same twelve entries are expected after the object has been parked and switched back on, so both comparisons use the same sequence.

Between those two frames there is one that nothing looks at. kept is renewed again and then switched off, and a frame runs in which the pair takes its new place while inactive. The old code steps that frame and clears the events only after switching kept back on. I clear gEvents before the step and expect just actor and other in each of the three passes. This pins down that rejoining while parked does not let a call through, which the later comparison cannot show because the log has been cleared by then.

Nothing outside these tests has to change, because the helper is local to them and the probes record the same events as before. All the new expectations follow from rules that the tests and the scene already state: passes run in creation order, a component that is off or marked as destroyed is not called, and a renewed one waits for the next start phase. What remains to be checked is that the whole suite passes with the longer lists. If one of them failed, I would treat it as a likely fault in the scene's handling of that hook list before doubting the list itself.

@@ -359,12 +359,15 @@
     }
 };
 
-std::vector<std::string> UpdatesOnly() {
+// The calls of all frame passes, in order, without the life-cycle events around them. Each pass
+// walks a list of its own, so a component can be right in one and wrong in another; a check that
+// looked at Update alone would miss that.
+std::vector<std::string> PassCalls() {
     std::vector<std::string> out;
     for (const std::string& e : gEvents) {
-        // The dot matters: "0.LateUpdate" and "0.FixedUpdate" end in "Update" but not in
-        // ".Update", so they are left out.
-        if (e.ends_with(".Update")) {
+        // "Update" without the dot also matches FixedUpdate and LateUpdate. The hook's name always
+        // comes last, so a tag cannot match by accident.
+        if (e.ends_with("Update") || e.ends_with(".OnGUI")) {
             out.push_back(e);
         }
     }
@@ -405,8 +408,11 @@
     objects[4]->SetActive(true);
     objects[4]->SetActive(false);
     Step(1, 0.001f);
-    EXPECT_EQ(UpdatesOnly(), (std::vector<std::string>{"0.Update", "1.Update", "2.Update",
-                                                       "3.Update", "5.Update"}));
+    EXPECT_EQ(PassCalls(),
+              (std::vector<std::string>{
+                  "0.Update", "1.Update", "2.Update", "3.Update", "5.Update", "0.LateUpdate",
+                  "1.LateUpdate", "2.LateUpdate", "3.LateUpdate", "5.LateUpdate", "0.OnGUI",
+                  "1.OnGUI", "2.OnGUI", "3.OnGUI", "5.OnGUI"}));
 }
 
 // A switch made during a pass acts on what the pass has yet to reach. Nothing already passed is
@@ -446,10 +452,13 @@
         early->SetEnabled(false);
     };
     Step(1, 0.001f);
-    // early was called before the actor switched it off, so its Update remains. late was ahead and
-    // is skipped, while later, switched on ahead of the pass, is reached in the same frame.
-    EXPECT_EQ(UpdatesOnly(),
-              (std::vector<std::string>{"early.Update", "actor.Update", "later.Update"}));
+    // early was called before the actor switched it off, so its Update remains, but the passes
+    // after that leave it out. late was ahead and is skipped, while later, switched on ahead of
+    // the pass, is reached in the same frame and stays in for the rest of it.
+    EXPECT_EQ(PassCalls(),
+              (std::vector<std::string>{"early.Update", "actor.Update", "later.Update",
+                                        "actor.LateUpdate", "later.LateUpdate", "actor.OnGUI",
+                                        "later.OnGUI"}));
 }
 
 // Covers two awkward states at destruction: a component already out of the passes, and one that is
@@ -471,7 +480,8 @@
     scene().DestroyComponent(backProbe);
     gEvents.clear();
     Step(1, 0.001f);
-    EXPECT_EQ(UpdatesOnly(), (std::vector<std::string>{"keeper.Update"}));
+    EXPECT_EQ(PassCalls(), (std::vector<std::string>{"keeper.Update", "keeper.LateUpdate",
+                                                     "keeper.OnGUI"}));
     // Only the component of "back" was destroyed, so that object remains; the count of components
     // is what shows that just the keeper's Probe is left.
     EXPECT_EQ(scene().ComponentCount(), 1u);
@@ -479,7 +489,9 @@
     // Further frames would expose a stale entry that the first frame after the destruction had not
     // yet visited.
     Step(2, 0.001f);
-    EXPECT_EQ(UpdatesOnly(), (std::vector<std::string>{"keeper.Update", "keeper.Update"}));
+    EXPECT_EQ(PassCalls(),
+              (std::vector<std::string>{"keeper.Update", "keeper.LateUpdate", "keeper.OnGUI",
+                                        "keeper.Update", "keeper.LateUpdate", "keeper.OnGUI"}));
 }
 
 TEST_F(SceneLifecycle, FlushInsideAFrameWaitsForTheEndOfIt) {
@@ -507,8 +519,10 @@
     EXPECT_FALSE(actorRef);
     EXPECT_FALSE(victimRef);
     // The actor's running hook finishes and is recorded. The victim is still allocated but already
-    // marked, so the pass skips it and goes on to "after".
-    EXPECT_EQ(UpdatesOnly(), (std::vector<std::string>{"actor.Update", "after.Update"}));
+    // marked, so the pass skips it and goes on to "after". The later passes find both the actor
+    // and the victim marked and call only "after".
+    EXPECT_EQ(PassCalls(), (std::vector<std::string>{"actor.Update", "after.Update",
+                                                     "after.LateUpdate", "after.OnGUI"}));
     // Outside a frame the flush frees at once.
     zx::SceneObject* after = scene().Find("after");
     ASSERT_NE(after, nullptr);
@@ -647,28 +661,40 @@
     Step(1, 0.001f);
     // kept and part were created before the actor, so their Update had already run when the action
     // renewed them. The later passes of this frame leave them out.
-    EXPECT_EQ(UpdatesOnly(), (std::vector<std::string>{"kept.Update", "part.Update", "actor.Update",
-                                                       "other.Update"}));
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "kept.LateUpdate"), 0);
-    gEvents.clear();
-    Step(1, 0.001f);
-    EXPECT_EQ(UpdatesOnly(), (std::vector<std::string>{"actor.Update", "other.Update",
-                                                       "kept.Update", "part.Update"}))
-        << "at the end of the order, the subtree in its own order";
+    EXPECT_EQ(PassCalls(),
+              (std::vector<std::string>{"kept.Update", "part.Update", "actor.Update",
+                                        "other.Update", "actor.LateUpdate", "other.LateUpdate",
+                                        "actor.OnGUI", "other.OnGUI"}));
+    gEvents.clear();
+    Step(1, 0.001f);
+    EXPECT_EQ(PassCalls(),
+              (std::vector<std::string>{"actor.Update", "other.Update", "kept.Update",
+                                        "part.Update", "actor.LateUpdate", "other.LateUpdate",
+                                        "kept.LateUpdate", "part.LateUpdate", "actor.OnGUI",
+                                        "other.OnGUI", "kept.OnGUI", "part.OnGUI"}))
+        << "at the end of the order in every pass, the subtree in its own order";
     EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "kept.Start"), 0);
     // Parked while renewed: it joins, and steps again once switched back on.
     scene().Renew(*kept);
     // Switched off before the renewed components have rejoined the passes, so the next frame has
     // to place them while they are inactive.
     kept->SetActive(false);
-    Step(1, 0.001f);
+    gEvents.clear();
+    Step(1, 0.001f);
+    EXPECT_EQ(PassCalls(),
+              (std::vector<std::string>{"actor.Update", "other.Update", "actor.LateUpdate",
+                                        "other.LateUpdate", "actor.OnGUI", "other.OnGUI"}))
+        << "rejoining while parked lets no call through";
     kept->SetActive(true);
     gEvents.clear();
     Step(1, 0.001f);
     // Same order as before: being parked on rejoining costs the pair neither its place at the end
-    // nor its own inner order.
-    EXPECT_EQ(UpdatesOnly(), (std::vector<std::string>{"actor.Update", "other.Update",
-                                                       "kept.Update", "part.Update"}));
+    // nor its own inner order, in any of the passes.
+    EXPECT_EQ(PassCalls(),
+              (std::vector<std::string>{"actor.Update", "other.Update", "kept.Update",
+                                        "part.Update", "actor.LateUpdate", "other.LateUpdate",
+                                        "kept.LateUpdate", "part.LateUpdate", "actor.OnGUI",
+                                        "other.OnGUI", "kept.OnGUI", "part.OnGUI"}));
     // Renewal moves the existing components instead of adding new ones, so the count is still the
     // four created at the top.
     EXPECT_EQ(scene().ComponentCount(), 4u);
